The trace tests leave parts of the trace file's contents open. For a received frame, TraceTest only counts the bytes per dump line, so wrong bytes would pass, and the dumped request is not looked at. Nothing covers the count of 99, indents that build up, tick counts beyond 32 bits, a start with Debug on after one without it, a start that fails, or DisplayPacket switched on between a request and its reply. Please have the tests pin these down byte for byte, since the trace is read as evidence of what passed the port.

The weakest check is in the test of a received frame. It splits the trace at line feeds, compares the two headings, and for the dump itself only counts opening brackets: 16 on the first dump line and 4 on the second. The comment there says that the line after the first heading holds the request's frame, but no check looks at that line.

Take the 20-byte frame of that test. Its payload is thirteen bytes of 0x01, so a correct dump shows thirteen times "[01]" after the header. If the dump printed "[00]" for each byte, or repeated the first byte twenty times, the present checks would still count 16 and 4 and pass. A trace like that would mislead anyone who reads it to find out what the panel sent.

I therefore compare the whole file text. The expected text is the start line, the request's heading and bytes, "Received:", the reply's two dump lines and the closing empty line. With "[00]" in place of "[01]" this comparison fails. The old checks all follow from it: the number of lines, the CR LF endings, the split into 16 and 4, and both headings.

For the expected hex I could call PacketDumpLines, which is declared with the protocol functions and gives exactly such lines. The link probably uses that function for its own dump, so an error in it would appear on both sides and cancel out. A small loop in the fixture, which turns each byte into "[XX]" and breaks after 16, is independent of it. It knows nothing of masked bytes, so I use it only on frames that hold no password, and its comment says so.

A second helper in the fixture builds the file text for a list of messages at tick count 1234, the time the constructor sets. An indent appears there as blanks at the front of a message, because FormatLine puts the indent straight before the last separating blank and the message. Spelling out the tick and CR LF for seven lines in one literal would be hard to read and easy to get wrong.

The count of 99 has a special meaning in WriteTraceLine: it starts the file afresh instead of adding 99 blanks. The nearest existing test restarts the file only through StartTrace. The new case writes "a", then "b" with 99, and expects the file to hold just "b". It then writes "c" with 0 and expects it at the left edge behind "b". If 99 were taken as an ordinary positive count, "a" would survive and "c" would move 99 blanks to the right.

I keep the indent at zero when 99 is used. The description of WriteTraceLine does not say whether a restart also clears an indent that is already there, and I do not want a test to settle a question that the interface leaves open.

The present indent test goes one level deep, to 2, and tries a removal that is too long only when the indent is already empty. An implementation that cleared the indent on such a removal would pass it. The nested case adds 2 and then 3, so "c" stands at 5. It then asks for the removal of 6, which must leave the indent at 5, and afterwards unwinds by 3 and by 2. With a clearing implementation "d" would stand at 0 instead of 5, and the comparison would fail.

The tick count is the next gap. NowMs returns 64 bits, while FormatLine takes a qint32, so a clock that has run long enough wraps to a negative number. I choose 2147483647, the largest value that fits, for the start line, and 4294967291 for the line after it. The second value is 2^32 minus 5, so it must appear as "-0000000005". The existing checks of FormatLine pass small ticks directly and never exercise the conversion from the clock.

The test with Debug off at the start says that the choice holds until the next start, but it ends before there is one. I let it go on with a second StartTrace while Debug is on. The file name must then be set, and the file must hold only the start line. Neither the line written before nor the request and reply that passed in the meantime may appear. The two existing checks, for an empty name and for no file, stay in front of it.

DisplayPacket is documented as read afresh at each use. The new case sends a request with the setting off, checks that nothing is displayed, switches it on and delivers the reply. The display must then begin with "Received:" and the reply's bytes, while the file holds both directions. On the display I compare only the first two entries, because the empty line that closes a received dump in the file is not promised for the display.

That case also uses a payload of 7E 7C 7D, the three bytes that the serial frame has to escape. On the wire they become 7D 5E 7D 5C 7D 5D, and the dump has to show the bytes as they were read, so I check for that run explicitly. With the start byte, three header bytes, six escaped bytes, two to four CRC bytes and the end byte, the frame has 13 to 15 bytes. It therefore always fits on one dump line, whatever the CRC is.

For failures, the present test puts a folder in the file's place after a successful start and writes a line. StartTrace is documented to throw as well, and that is the call made at a connection. The new case creates the folder first, expects qorv::Exception from StartTrace, removes the folder and starts again. The second start must give the normal single line, so an earlier failure leaves no lasting damage.

All this stays within the tests, and no production behaviour has to change. I have taken the expected values from the descriptions of WriteTraceLine, StartTrace and the packet dump, and from the lines that the existing checks already fix. The order of the dump lines in the display case is the same one that the received-frame test already requires of the file.

@@ -38,6 +38,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool TraceExists() const { return QFile::exists(Folder.path() + "/TovraComTrace.txt"); }
+
+    // The file's text for these messages, all written at tick count 1234. An indent is given as
+    // blanks at the front of the message.
+    static QByteArray LinesAt1234(const QStringList &messages)
+    {
+        QByteArray text;
+        for (const QString &message : messages)
+            text += "0000001234  " + message.toLatin1() + "\r\n";
+        return text;
+    }
+    // The dump lines of bytes that hold no secret, built without the program's own dump code.
+    static QStringList HexLines(const QByteArray &wire)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            if (i % 16 == 0)
+                lines.append(QString());
+            lines.last() += QString("[%1]").arg(int(quint8(wire.at(i))), 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return lines;
+    }
 
     QTemporaryDir Folder;
     TFakeClock Clock;
@@ -65,6 +86,17 @@
     EXPECT_EQ(TraceText(), "0000000099  \r\n");
 }
 
+TEST_F(TraceTest, Count99StartsTheFileAfreshWithItsLine)
+{
+    Trace.StartTrace();
+    Trace.WriteTraceLine("a", 0);
+    Trace.WriteTraceLine("b", 99);
+    EXPECT_EQ(TraceText(), LinesAt1234({"b"}));
+    // 99 is no indent: the next line stands at 0, behind the one that started the file.
+    Trace.WriteTraceLine("c", 0);
+    EXPECT_EQ(TraceText(), LinesAt1234({"b", "c"}));
+}
+
 TEST_F(TraceTest, LineFormatAndIndent)
 {
     EXPECT_EQ(TTovraComTrace::FormatLine(1234, "", "x"), "0000001234  x");
@@ -78,6 +110,28 @@
     Trace.WriteTraceLine("c", -2);
     Trace.WriteTraceLine("d", -9); // longer than the indent: left as it is
     EXPECT_EQ(TraceText(), "0000001234  \r\n0000001234  a\r\n0000001234    b\r\n0000001234  c\r\n0000001234  d\r\n");
+}
+
+TEST_F(TraceTest, NestedIndentsUnwindStepByStep)
+{
+    Trace.StartTrace();
+    Trace.WriteTraceLine("a", 2);
+    Trace.WriteTraceLine("b", 3);
+    Trace.WriteTraceLine("c", 0);
+    Trace.WriteTraceLine("d", -6); // one more than the indent of 5: nothing is removed
+    Trace.WriteTraceLine("e", -3);
+    Trace.WriteTraceLine("f", -2);
+    EXPECT_EQ(TraceText(), LinesAt1234({"", "a", "  b", "     c", "     d", "  e", "f"}));
+}
+
+TEST_F(TraceTest, TickCountIsWrittenAsSigned32Bit)
+{
+    Clock.SetNow(2147483647);
+    Trace.StartTrace();
+    // The clock counts in 64 bits; 2^32 - 5 wraps to -5 in the line.
+    Clock.SetNow(Q_INT64_C(4294967291));
+    Trace.WriteTraceLine("x", 0);
+    EXPECT_EQ(TraceText(), "2147483647  \r\n-0000000005  x\r\n");
 }
 
 TEST_F(TraceTest, DebugOffAtConnectionWritesNothingAllRun)
@@ -92,6 +146,10 @@
     Port.Deliver(FramePacket(MakePacket(Link.SequenceNumber(), QByteArray(65, '\0'))));
     EXPECT_TRUE(Trace.FileName().isEmpty());
     EXPECT_FALSE(TraceExists());
+    // The next start finds Debug on; nothing from before it is in the file.
+    Trace.StartTrace();
+    EXPECT_EQ(Trace.FileName(), Folder.path() + "/TovraComTrace.txt");
+    EXPECT_EQ(TraceText(), LinesAt1234({""}));
 }
 
 TEST_F(TraceTest, ReceivedFrameIsDumped)
@@ -102,17 +160,29 @@
     const QByteArray frame = FramePacket(MakePacket(Link.SequenceNumber(), QByteArray(13, '\x01')));
     ASSERT_EQ(frame.size(), 20);
     Port.Deliver(frame);
-    const QList<QByteArray> lines = TraceText().split('\n');
-    // start line, "Analog System Status Report", its frame, "Received:", 16 bytes, 4 bytes, empty line
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[1], "0000001234  Analog System Status Report\r");
-    EXPECT_EQ(lines[3], "0000001234  Received:\r");
-    // mid(12) skips the ten digits and two spaces. A dump line holds 16 bytes, so the 20 of the
-    // frame split into 16 and 4.
-    EXPECT_EQ(lines[4].mid(12).count('['), 16);
-    EXPECT_EQ(lines[5].mid(12).count('['), 4);
-    EXPECT_EQ(lines[6], "0000001234  \r");
-    EXPECT_EQ(lines[7], "");
+    ASSERT_EQ(Port.Written.size(), 1);
+    // A dump line holds 16 bytes, so the 20 of the frame split into 16 and 4.
+    ASSERT_EQ(HexLines(frame).size(), 2);
+    // The start line, the request, the reply, and the empty line that ends a received dump.
+    EXPECT_EQ(TraceText(), LinesAt1234(QStringList{"", "Analog System Status Report"} + HexLines(Port.Written[0])
+                                       + QStringList{"Received:"} + HexLines(frame) + QStringList{""}));
+}
+
+TEST_F(TraceTest, DisplaySwitchedOnBetweenRequestAndReply)
+{
+    Trace.StartTrace();
+    Link.RequestAnalogStatus();
+    ASSERT_EQ(Port.Written.size(), 1);
+    EXPECT_TRUE(Recorder.Displayed.isEmpty());
+    DisplayPacket = true;
+    // The dump shows the bytes of the wire, so the three escaped ones appear as pairs.
+    const QByteArray frame = FramePacket(MakePacket(Link.SequenceNumber(), Hex("7E 7C 7D")));
+    Port.Deliver(frame);
+    EXPECT_TRUE(TraceText().contains("[7D][5E][7D][5C][7D][5D]"));
+    EXPECT_EQ(Recorder.Displayed.mid(0, 2), QStringList{"Received:"} + HexLines(frame));
+    // The file has both directions, whatever the display shows.
+    EXPECT_EQ(TraceText(), LinesAt1234(QStringList{"", "Analog System Status Report"} + HexLines(Port.Written[0])
+                                       + QStringList{"Received:"} + HexLines(frame) + QStringList{""}));
 }
 
 TEST_F(TraceTest, DumpsGoToTheDisplayWithDisplayPacket)
@@ -150,5 +220,15 @@
     EXPECT_EQ(Port.Written.size(), 1);
 }
 
+TEST_F(TraceTest, StartThrowsWhileTheFileCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("TovraComTrace.txt"));
+    EXPECT_THROW(Trace.StartTrace(), Exception);
+    // With the folder gone the next start works as usual.
+    ASSERT_TRUE(QDir(Folder.path()).rmdir("TovraComTrace.txt"));
+    Trace.StartTrace();
+    EXPECT_EQ(TraceText(), LinesAt1234({""}));
+}
+
 } // namespace
 } // namespace qorv
